The stream benchmark feeds the transcript as a live session would, but it only reports the time and throughput of a whole pass. A few chunks that hold the session up, for instance at a commit, disappear in that total, although they are what a player notices. Please have the benchmark program also report how long single chunks take in a live session: typical, slow-tail and worst times, and where in the transcript the worst chunk starts, for both chunk sizes measured today. The existing replay benchmark must keep its name, its arguments and what it measures.

BM_ReplayTranscript runs one loop that passes transcript.substr(p, chunk) to engine.DataArrival until the transcript is used up, then calls Finish and closes the store. The library times that loop as one piece. With replay 0 the engine works as a live session, with one transaction per chunk that writes, so the right work is already being done. What is missing is any view of a single chunk.

That matters because the two modes are judged differently. A replay is a batch job, and its total time is the whole answer. In a live session the text arrives piece by piece, and a chunk that takes long delays everything behind it. The average over a pass cannot tell an even load from one with rare stalls.

A small example shows it. Suppose a pass has 1,000 chunks, of which 999 take 20 µs and one takes 5,000 µs. The chunk loop takes 24.98 ms. If all 1,000 chunks took 24.98 µs instead, the loop would take the same 24.98 ms, and today's report would be the same for both. With per-chunk times, the first case gives p50_us, p99_us and p999_us of 20 and max_us of 5,000, while the second gives 24.98 for all four.

The shortest way would be to read the clock around DataArrival inside BM_ReplayTranscript and attach counters there. I decide against that. At 64 bytes a chunk there are very many calls, and two clock reads plus a stored sample for each would become part of the throughput figure. The numbers of that benchmark would then no longer compare with earlier ones. So the latency measurement becomes a benchmark of its own, BM_LiveChunkLatency, and the replay loop keeps its plain call.

Both benchmarks need the same transcript, the same fresh session and the same ending, and I do not want a second copy of that setup. The existing body becomes a template, FeedTranscript, which takes the replaying flag and a callable that hands one chunk to the engine. A template parameter suits this better than std::function, because the replay's lambda can be inlined and adds no indirect call per chunk. The order in which the session is built, attached and switched to replaying does not change.

BM_ReplayTranscript is then a thin function that passes st.range(1) != 0 and a lambda calling DataArrival. Its registration keeps the argument names chunk and replay, the product of 1460 and 64 with 1 and 0, and the unit. Any filter or saved result that uses those names still matches.

In the latency benchmark the lambda receives bytes that are already cut out of the transcript, so the substr copy falls outside the sample. That is the fairer boundary, since a real socket also delivers its data as a finished string. The sample covers the whole DataArrival call: the session's receive path, the pipeline steps and, because replaying is false, the chunk's commit. The sample is stored after the second clock read, so growth of the vector is never charged to a chunk.

I use steady_clock, which is wall time, although the comment at the head of the file advises reading the CPU column for the replay. The advice is right for throughput on a shared machine, but CPU time would leave out waiting for the disk during a commit, and the player waits for that too. The price is noise from other programs, mostly in the maximum. The new comment says so, and p50_us and p99_us are the steadier figures to compare between builds.

For the percentiles I use the nearest rank, computed in integers: the rank is the per-mille value times the sample count, plus 999, divided by 1000. This avoids rounding surprises from floating point and always picks a time that was really measured. With 1,000 samples, 500 gives rank 500, 990 gives rank 990 and 1000 gives rank 1,000, the largest. With a single sample every percentile is that sample. An empty vector has no valid rank, so the benchmark returns before computing anything when it holds no samples.

The p999 figure is there because of the small chunks. A transcript of 10,000,000 bytes in 64-byte chunks makes 156,250 of them. If 1,000 are slow, they sit from rank 155,251 upwards, while p99 reads rank 154,688 and misses them all. p999 reads rank 156,094 and shows them. At 1460 bytes there are far fewer chunks, so there p99 already says more.

A maximum alone is hard to act on, so I also report max_at, the byte offset in the transcript where the slowest chunk starts. The samples lie in feeding order until they are sorted, so the position has to be taken first. Every pass feeds the same number of chunks, so the index modulo the chunks per pass, times the chunk size, gives the offset. For instance, with 1,000 chunks per pass at 1460 bytes, a slowest sample at index 2,003 is chunk 3 of the third pass and gives 4,380.

The offset also helps with one known effect. The store opens its database at the first write, so one early chunk in each pass carries the opening as well as its own work. I keep it in the samples, because a live session meets that cost too and dropping it would need a guess about which chunk it is. When max_at points close to the start of the transcript, the opening is the probable reason.

Samples from all passes of a run go into one vector, so the percentiles rest on more data than one pass has. The memory is eight bytes or so per chunk, which is harmless at these sizes. Finish and closing the store are part of the reported pass time but of no chunk's sample, because they happen once at the end and not while text arrives. The time columns of the new benchmark therefore still describe a whole pass, and the comment states this.

There is no fixed time to assert, since the figures depend on the machine. What a check can pin down is their order: p50_us is at most p99_us, that is at most p999_us, and that is at most max_us. In addition, max_at must be a multiple of the chunk size and smaller than chunks times that size. For BM_ReplayTranscript it is enough to see that its four variants are still there under their old names, and that their figures agree with those from before within the usual noise.

@@ -5,15 +5,23 @@
 //     replay` feeds it (R=1: the writes of many chunks share a transaction) or as a live session
 //     does (R=0: one transaction per chunk that writes). Read the CPU column: the machine is
 //     shared, and the wall time waits for others.
+//   BM_LiveChunkLatency/chunk:N: the same transcript fed as a live session, every chunk timed on
+//     its own: p50_us, p99_us, p999_us and max_us are the wall time of one chunk, its commit
+//     included (the player waits for that too); max_at is the byte of the transcript where the
+//     slowest chunk starts, chunks how many a pass has. The time columns are of a whole pass.
+//     max_us also catches the opening of the database and what else the machine did.
 //   BM_CimLoad: RepairCIM and updateMORVA of a CIM capture of a 20,000-sector universe (sector
 //     and port reports) into a fresh game database.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "../bench_support.h"
 #include "cim.h"
@@ -33,11 +41,12 @@
     return s.str();
 }
 
-// range(1): 1 feeds the chunks as a replay (one transaction for many chunks), 0 as a live
-// session (each chunk's writes committed before the next comes).
-void BM_ReplayTranscript(benchmark::State& st) {
+// Feeds the transcript in chunks of range(0) bytes to a new session on a fresh database, once per
+// iteration; feed(engine, bytes) hands one chunk to the engine. replaying: one transaction for
+// many chunks; else each chunk's writes are committed before the next comes, as in a live session.
+template <typename Feed>
+void FeedTranscript(benchmark::State& st, bool replaying, const Feed& feed) {
     const auto chunk = static_cast<std::size_t>(st.range(0));
-    const bool replaying = st.range(1) != 0;
     std::string one;
     for (const char* name : {"mrdon_twdata-objects_src__test__resources__full.log",
                              "mrdon_twist_integration__parsing__port-buy.script.server-cp437.bin",
@@ -63,16 +72,59 @@
         engine.Attach(telnet, socket, terminal);
         engine.SetReplaying(replaying);
         st.ResumeTiming();
-        for (std::size_t p = 0; p < transcript.size(); p += chunk) engine.DataArrival(transcript.substr(p, chunk));
+        for (std::size_t p = 0; p < transcript.size(); p += chunk) feed(engine, transcript.substr(p, chunk));
         engine.Finish();
         engine.Store().Close();
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * transcript.size()));
     fs::remove_all(folder);
 }
+
+// range(1): 1 feeds the chunks as a replay, 0 as a live session.
+void BM_ReplayTranscript(benchmark::State& st) {
+    FeedTranscript(st, st.range(1) != 0,
+                   [](StreamEngine& engine, const std::string& bytes) { engine.DataArrival(bytes); });
+}
 BENCHMARK(BM_ReplayTranscript)
     ->ArgNames({"chunk", "replay"})
     ->ArgsProduct({{1460, 64}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The time in microseconds that perMille of every 1000 chunks did not exceed (nearest rank);
+// sorted holds at least one chunk's time, perMille is 1 to 1000.
+double LatencyUs(const std::vector<std::chrono::nanoseconds>& sorted, std::size_t perMille) {
+    const std::size_t rank = (perMille * sorted.size() + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Apart from BM_ReplayTranscript, so that reading the clock around each chunk does not weigh on
+// the throughput measured there.
+void BM_LiveChunkLatency(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::chrono::nanoseconds> took;  // of every chunk of every pass, in feeding order
+    FeedTranscript(st, false, [&took](StreamEngine& engine, const std::string& bytes) {
+        const auto start = Clock::now();
+        engine.DataArrival(bytes);
+        const auto end = Clock::now();
+        took.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start));
+    });
+    if (took.empty()) return;
+    // Every pass feeds the same chunks; the slowest one's place is read before the sort.
+    const std::size_t perPass = took.size() / static_cast<std::size_t>(st.iterations());
+    const auto slowest = static_cast<std::size_t>(std::max_element(took.begin(), took.end()) - took.begin());
+    st.counters["chunks"] = static_cast<double>(perPass);
+    st.counters["max_at"] = static_cast<double>(slowest % perPass) * static_cast<double>(st.range(0));
+    std::sort(took.begin(), took.end());
+    st.counters["p50_us"] = LatencyUs(took, 500);
+    st.counters["p99_us"] = LatencyUs(took, 990);
+    st.counters["p999_us"] = LatencyUs(took, 999);
+    st.counters["max_us"] = LatencyUs(took, 1000);
+}
+BENCHMARK(BM_LiveChunkLatency)
+    ->ArgName("chunk")
+    ->Arg(1460)
+    ->Arg(64)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
